When the system does not take a datagram at the moment the test server sends it, the server forgets it. One part of a long reply can then vanish although no fault was asked for, and the client under test looks guilty of losing it.

The server should keep offering such a datagram for about a tenth of a second before it counts as lost. Meanwhile, later datagrams to the same client must wait behind it so that the planned order holds, and other clients and new requests must not be held up. Datagrams that are taken at once should go out as they do today.

Today `sendDue` takes the top of the `outgoing` queue, calls `sendTo` on one of the two sockets and pops the entry. `sendTo` returns a `bool`, and that result is ignored. `UdpSocket` promises never to block on send, so a full send buffer can only show up as a failed call. The datagram is popped either way, and nothing remembers that it never left.

This matters because a test server must misbehave only when it is told to. Its replies can be large: a DarkPlaces cvarlist of about 190 KB goes out in datagrams of at most 1399 bytes, so well over a hundred of them can be due at the same instant. If one is refused in such a burst, the client sees a hole in the reply, and a test or benchmark blames the client.

Take a reply of three datagrams that are due together, where the second is refused once. Under the present loop the first and third go out, the second is popped and the client never gets it. With the new code the second moves to a list of refused datagrams and the third joins it there without being tried. The serving loop comes back about a millisecond later and sends the second and then the third, so the client receives all three in order.

Order is the reason why simply pushing the refused entry back with a later `due` is not enough. `LaterFirst` sorts by `due` first, so the third datagram would overtake the second. `Outgoing::order` exists to keep datagrams that are due together in the order they were planned, and a retry has to respect that. The refused datagrams therefore get their own list, which stays in sending order.

Leaving the refused entry on top of the queue and stopping there would keep the order too, but it would hold up every client. `sendTo` gives only a yes or no, so I cannot tell a full buffer from a peer that can never be reached. One unreachable peer would then delay everybody else's replies. I hold back only datagrams to the same peer, compared by `host()` and `port()`, and the others are still tried in the same pass.

The comparison deliberately ignores which socket a datagram leaves from. With `foreignDatagramFirst` the foreign datagram is planned at `now` from the other port, and with no delay the real reply is due at the same moment from the server's own port. If the foreign one is refused, the reply must still wait behind it, or the fault no longer does what its name says.

Retrying has to end at some point. I give each refused datagram 100 milliseconds from the moment it joins the list, and a failed try at or after that time is its last. That is long enough for a send buffer to drain on a loopback address. It is also short enough that a datagram which can never be sent does not stall its client for long.

A datagram that only waits behind another one must not expire without having been tried. In `retryRefused` an entry is dropped only after its own `sendTo` has failed, and a dropped entry no longer holds back the next one, which is tried in the same pass. Suppose a script has two datagrams and the first can never be sent. Today the second leaves at once. With the new code it leaves about 100 milliseconds later, still without the first. That delay is the one visible cost, and it only arises after a refusal.

The serving loop needs care as well. It now picks the plain blocking receive when `outgoing` is empty, and otherwise waits for the time until the top entry is due, clamped between zero and `tick`. If refused datagrams were kept but not counted here, an empty queue would make the loop sleep for up to 20 milliseconds between tries. Leaving an overdue entry in the queue would do the opposite, because the wait would be clamped to zero and the loop would spin. With refused datagrams present the wait is therefore at most one millisecond.

The loop keeps waiting for readability on the server's socket during that millisecond, so a new request still wakes it and is handled while older datagrams are waiting. A blocking send or a sleep inside `sendDue` would be shorter to write, but the server would be deaf for that time. It would also disturb the timing of delayed datagrams for other clients.

Three questions now concern the planned and the refused datagrams together: whether anything is left to send, how long the loop may wait, and what to send now. I put both containers into a small `Outbox` class that answers them, and move `plan` and `sendDue` into it. `Impl` holds one `Outbox`, built on its two sockets, which are declared earlier and so exist first. As before, only the serving thread touches it, so it needs no lock.

When nothing is refused, the behaviour stays the same. `untilNextSend` starts from `tick`, takes the smaller of that and the time until the next entry is due, and never goes below zero, which is the same range as the present clamp. For an entry due in 7 milliseconds both versions wait 7, and for one due in 50 both wait 20. Due datagrams are tried in the same order and each is sent once.

Two smaller effects follow from the design. `gapBetweenDatagrams` still sets when each datagram is due, so if the first is held for 12 milliseconds and the gap is 5, the next may follow it immediately. I prefer that to shifting the whole plan, because the remaining datagrams then keep to their schedule. Also, when the loop ends because of `stopping`, refused datagrams are dropped just like delayed ones, which fits what `stop()` already promises.

A test through the public interface cannot easily force a refusal on a loopback address. What it can pin down is that a long reply arrives complete and in order, that scripted delays still hold, and that a second client is answered while the first has datagrams pending. One thing still has to be checked in `UdpSocket`: `sendTo` should also return true for an empty datagram that was sent. Otherwise an empty scripted datagram would be sent repeatedly until its time is up.

@@ -23,6 +23,11 @@
 // Longest the serving loop sleeps without looking at the clock; stop() wakes it at once anyway.
 constexpr std::chrono::milliseconds tick{20};
 
+// The sockets never block on send, so the system may refuse a datagram, for example while the send
+// buffer is full. It is tried again this often, and counts as lost after this long.
+constexpr std::chrono::milliseconds retryInterval{1};
+constexpr std::chrono::milliseconds retryFor{100};
+
 struct Outgoing {
     Clock::time_point due;
     std::uint64_t order; // keeps datagrams that are due together in the order they were planned
@@ -35,6 +40,91 @@
     bool operator()(const Outgoing& a, const Outgoing& b) const {
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
+};
+
+// A due datagram that the system did not take, or that waits behind such a one.
+struct Refused {
+    Outgoing datagram;
+    Clock::time_point giveUp; // a try that fails at this time or later is the last
+};
+
+bool samePeer(const Endpoint& a, const Endpoint& b) {
+    return a.port() == b.port() && a.host() == b.host();
+}
+
+// Everything that is still to be sent: the datagrams planned for their time and the refused ones.
+class Outbox {
+public:
+    Outbox(UdpSocket& socket, UdpSocket& otherSocket)
+        : socket_(socket), otherSocket_(otherSocket) {}
+
+    bool empty() const { return planned_.empty() && refused_.empty(); }
+
+    void plan(Clock::time_point due, bool fromOtherPort, std::shared_ptr<const std::string> bytes,
+              const Endpoint& to) {
+        planned_.push(Outgoing{due, nextOrder_++, fromOtherPort, std::move(bytes), to});
+    }
+
+    // How long the serving loop may wait before it calls sendDue() again; tick at most.
+    std::chrono::milliseconds untilNextSend() const {
+        auto wait = refused_.empty() ? tick : retryInterval;
+        if (!planned_.empty()) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                      planned_.top().due - Clock::now()));
+        }
+        return std::max(wait, std::chrono::milliseconds{0});
+    }
+
+    void sendDue() {
+        if (empty()) {
+            return;
+        }
+        const auto now = Clock::now();
+        retryRefused(now);
+        while (!planned_.empty() && planned_.top().due <= now) {
+            const Outgoing& next = planned_.top();
+            if (holdsBack(refused_, next.to) || !trySend(next)) {
+                refused_.push_back(Refused{next, now + retryFor});
+            }
+            planned_.pop();
+        }
+    }
+
+private:
+    // Whether the system took the datagram.
+    bool trySend(const Outgoing& datagram) {
+        UdpSocket& from = datagram.fromOtherPort ? otherSocket_ : socket_;
+        return from.sendTo(*datagram.bytes, datagram.to);
+    }
+
+    // A refused datagram holds back all later ones to its peer, whichever port they leave from,
+    // so that none overtakes it. Other peers do not wait.
+    static bool holdsBack(const std::deque<Refused>& refused, const Endpoint& to) {
+        return std::any_of(refused.begin(), refused.end(), [&to](const Refused& earlier) {
+            return samePeer(earlier.datagram.to, to);
+        });
+    }
+
+    // Every datagram is tried at least once before it is given up, also one that was only waiting.
+    void retryRefused(Clock::time_point now) {
+        if (refused_.empty()) {
+            return;
+        }
+        std::deque<Refused> remaining;
+        for (Refused& refused : refused_) {
+            if (holdsBack(remaining, refused.datagram.to) ||
+                (!trySend(refused.datagram) && now < refused.giveUp)) {
+                remaining.push_back(std::move(refused));
+            }
+        }
+        refused_ = std::move(remaining);
+    }
+
+    UdpSocket& socket_;
+    UdpSocket& otherSocket_;
+    std::priority_queue<Outgoing, std::vector<Outgoing>, LaterFirst> planned_;
+    std::deque<Refused> refused_; // in the order they are to go out
+    std::uint64_t nextOrder_ = 0;
 };
 
 // A datagram a neighbouring server might send: its status reply.
@@ -68,9 +158,8 @@
     std::vector<std::string> requests;
     DarkPlacesGate darkPlaces;
 
-    // Only the serving thread touches the queue.
-    std::priority_queue<Outgoing, std::vector<Outgoing>, LaterFirst> outgoing;
-    std::uint64_t planned = 0;
+    // Only the serving thread touches the outbox.
+    Outbox outbox{socket, otherSocket};
 
     Impl(Config c, std::uint16_t port, const std::string& address)
         : socket(address, port), otherSocket(address, 0), config(std::move(c)) {}
@@ -78,41 +167,22 @@
     void serve() {
         while (!stopping.load()) {
             std::optional<Received> request;
-            if (outgoing.empty()) {
-                // Nothing is due, so a single blocking receive is the whole wait.
+            if (outbox.empty()) {
+                // Nothing is left to send, so a single blocking receive is the whole wait.
                 request = socket.receiveWithin(tick);
             } else {
                 // Waiting in poll instead keeps delayed datagrams on time to the millisecond.
-                const auto untilDue =
-                    std::chrono::ceil<std::chrono::milliseconds>(outgoing.top().due - Clock::now());
-                if (socket.waitReadable(std::clamp(untilDue, std::chrono::milliseconds{0}, tick))) {
+                if (socket.waitReadable(outbox.untilNextSend())) {
                     request = socket.receive();
                 }
-                sendDue();
+                outbox.sendDue();
             }
             // The datagram that stop() wakes the loop with is no request.
             if (request && !stopping.load()) {
                 handle(*request);
-                sendDue();
-            }
-        }
-    }
-
-    void sendDue() {
-        if (outgoing.empty()) {
-            return;
-        }
-        const auto now = Clock::now();
-        while (!outgoing.empty() && outgoing.top().due <= now) {
-            const Outgoing& next = outgoing.top();
-            (next.fromOtherPort ? otherSocket : socket).sendTo(*next.bytes, next.to);
-            outgoing.pop();
-        }
-    }
-
-    void plan(Clock::time_point due, bool fromOtherPort, std::shared_ptr<const std::string> bytes,
-              const Endpoint& to) {
-        outgoing.push(Outgoing{due, planned++, fromOtherPort, std::move(bytes), to});
+                outbox.sendDue();
+            }
+        }
     }
 
     // A normal reply, shaped by the faults.
@@ -122,15 +192,15 @@
             return;
         }
         if (faults.foreignDatagramFirst) {
-            plan(now, true, shared(foreignDatagram(config.game)), to);
+            outbox.plan(now, true, shared(foreignDatagram(config.game)), to);
         }
         auto due = now + faults.delay;
         for (std::size_t i = 0; i < reply.size(); ++i) {
             due += i > 0 ? faults.gapBetweenDatagrams : std::chrono::milliseconds{0};
-            plan(due, false, reply[i], to);
+            outbox.plan(due, false, reply[i], to);
         }
         if (!faults.lateDatagram.empty()) {
-            plan(due + faults.lateDelay, false, shared(faults.lateDatagram), to);
+            outbox.plan(due + faults.lateDelay, false, shared(faults.lateDatagram), to);
         }
     }
 
@@ -144,7 +214,8 @@
             auto due = now;
             for (Datagram& datagram : scripts.front()) {
                 due += datagram.delayBefore;
-                plan(due, datagram.fromOtherPort, shared(std::move(datagram.bytes)), request.from);
+                outbox.plan(due, datagram.fromOtherPort, shared(std::move(datagram.bytes)),
+                            request.from);
             }
             scripts.pop_front();
         } else if (isStatusRequest(config.game, request.bytes)) {
